The tests for the Java bridge make their calls from the test thread, which the JVM already knows. The bridge also promises to attach a calling thread that is not attached yet, and no check covers that, so a worker thread's first call could break unnoticed.

Please cover calls made from a thread the JVM has not seen: arguments arriving, a boolean result coming back, exceptions and a failed class lookup not disturbing a later call, and a native method bound there still working after that thread has ended. Existing checks should stay as they are.

The header of `JniJavaBridge` says that the calling thread is attached to the JVM when it is not already. The tests around the places I am changing go through the fixture's `bridge_` on the test thread, and the JVM already knows that thread. Java does run a thread of its own in the ping test, but that thread starts inside the JVM and only calls back into C++. The opposite direction, a plain C++ thread that calls into Java for the first time, has no check.

This matters because a `JNIEnv` belongs to one thread. On a `std::thread` that has not been attached, `GetEnv` returns `JNI_EDETACHED` and gives no usable environment, so the bridge has to attach the thread before it can look up a class. If that step broke, the present checks would still pass, because the test thread never needs it. The first sign would be a failing call from some worker thread.

I want a small helper in the fixture that starts a thread, runs a given body on it and joins it. Before the body runs, the helper expects `JNI_EDETACHED` from `GetEnv`. Without that expectation the checks could pass on a thread that had been attached by other means, and they would prove nothing. The helper must not call `AttachCurrentThread` itself, since that would do the very work that is under test.

The helper builds a separate `JniJavaBridge` on the new thread instead of handing over `bridge_`. The header comment about attaching stands next to the constructor, so a bridge constructed on the calling thread is the case it most clearly covers. Sharing one bridge between threads is a different question, and I leave it out. At the end the helper calls `DetachCurrentThread`, because JNI requires a native thread to detach before it ends, and destroying the JVM waits for non-daemon threads that are still attached. Detaching a thread that is no longer attached does no harm, so this does not depend on how long the bridge keeps the attachment.

The first new test covers the ordinary path. With `answer` set to true, `ask` called on the new thread should give `std::optional<bool>(true)`. Then `take` receives "worker" and 7, and after the join the test thread should read "worker" from `lastText` and 7 from `lastNumber`. Reading the fields from the test thread shows that the arguments reached the same probe class, and not merely that the call returned true.

The second test covers failures, because a pending exception also belongs to one thread. The new thread calls `throwing`, then `askAndThrow`, then a method of a class that does not exist, and finally `take`. The expected answers are true, false, false and true. The counter starts at 0, the class that does not exist adds nothing, and the three methods that run bring `calls` to 3. I considered checking `ExceptionCheck` on the new thread, but that needs an environment there and would assume that the thread stays attached between calls. A later call that still delivers its text pins down the behaviour a caller depends on.

The ping test gets one more step, since a registration belongs to the class and should outlive the thread that made it. Binding `onPing` again would show little, because `ping` is already bound to it and the count would rise by 1 whether or not the second binding took effect. I therefore bind a function that adds 10. Today the test ends with `gPings` at 1. With the extra step, the next `pingFromAnotherThread` call should bring it to 11, whereas a binding that was silently lost would give 2.

GoogleTest expectations can be used from several threads where pthreads are available, so `EXPECT_` macros are fine inside the body. An `ASSERT_` macro would only return from the lambda and not stop the test, so I avoid it there. The join happens before the test thread reads any result, so no extra synchronisation is needed. The only new header is `<thread>`. The test target probably links the thread library through GoogleTest already, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/java/EmbeddedJvm.h"
@@ -89,6 +90,22 @@
     return out;
   }
 
+  // Runs `body` on a new thread that the JVM has not seen, with a bridge made on that thread, and
+  // returns once the thread has ended.
+  template <typename Body>
+  void onUnattachedThread(Body body) {
+    std::thread thread([&] {
+      // Attaching is the bridge's job, so the thread must not be attached before it starts.
+      void* env = nullptr;
+      EXPECT_EQ(vm_->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+      engine::JniJavaBridge bridge(vm_);
+      body(bridge);
+      // JNI wants a native thread detached before it ends.
+      EXPECT_EQ(vm_->DetachCurrentThread(), JNI_OK);
+    });
+    thread.join();
+  }
+
   JavaVM* vm_ = nullptr;
   JNIEnv* env_ = nullptr;
   jclass cls_ = nullptr;
@@ -148,6 +165,28 @@
   EXPECT_EQ(getInt("calls"), 2);
 }
 
+TEST_F(JniBridgeTest, CallsFromAThreadTheJvmHasNotSeen) {
+  setBool("answer", true);
+  onUnattachedThread([](engine::JniJavaBridge& bridge) {
+    EXPECT_EQ(bridge.callStaticBoolean(kProbe, "ask", "()Z"), std::optional<bool>(true));
+    EXPECT_TRUE(bridge.callStaticVoid(kProbe, "take", "(Ljava/lang/String;I)V", {std::string("worker"), 7}));
+  });
+  EXPECT_EQ(getString("lastText"), u"worker");
+  EXPECT_EQ(getInt("lastNumber"), 7);
+}
+
+TEST_F(JniBridgeTest, FailuresOnSuchAThreadDoNotDisturbLaterCalls) {
+  onUnattachedThread([](engine::JniJavaBridge& bridge) {
+    EXPECT_TRUE(bridge.callStaticVoid(kProbe, "throwing", "()V"));
+    EXPECT_EQ(bridge.callStaticBoolean(kProbe, "askAndThrow", "()Z"), std::optional<bool>(false));
+    EXPECT_FALSE(bridge.callStaticVoid("morvalen/test/NoSuchClass", "nothing", "()V"));
+    // Pending exceptions belong to the thread, so one left behind would get in the way here.
+    EXPECT_TRUE(bridge.callStaticVoid(kProbe, "take", "(Ljava/lang/String;I)V", {std::string("after"), 1}));
+  });
+  EXPECT_EQ(getString("lastText"), u"after");
+  EXPECT_EQ(getInt("calls"), 3);
+}
+
 TEST_F(JniBridgeTest, WhatCannotBeFoundIsNotCalled) {
   EXPECT_FALSE(bridge_->callStaticVoid("morvalen/test/NoSuchClass", "nothing", "()V"));
   EXPECT_FALSE(bridge_->callStaticVoid(kProbe, "noSuchMethod", "()V"));
@@ -176,6 +215,13 @@
   // The count is read as soon as the call returns, so this relies on the Java method having waited
   // for its thread.
   EXPECT_EQ(gPings, 1);
+  // A binding belongs to the class, so it outlives the thread that made it. Adding 10 tells the new
+  // function from onPing.
+  onUnattachedThread([](engine::JniJavaBridge& bridge) {
+    EXPECT_TRUE(bridge.bindNativeMethod(kProbe, "ping", "()V", [](void*, void*) { gPings += 10; }));
+  });
+  EXPECT_TRUE(bridge_->callStaticVoid(kProbe, "pingFromAnotherThread", "()V"));
+  EXPECT_EQ(gPings, 11);
 }
 
 }  // namespace
